Several bad-input cases for sprite sheets, fonts and particle files can pass for a reason other than the defect they are named after. A broken frame or glyph is the only one in its file, so a loader that quietly skips it still fails for having none. Other cases carry a second fault, such as a repeated key or another missing value. Please make these cases fail the loader for their named defect, with the rest of the file sound, so that a loader which starts tolerating bad entries is caught. Keep every existing case and its name.

The cases in badCases() each carry a name that states one defect, and the loaders are expected to refuse the file because of it. The expectation is coarse, though: no result and one log line with the path. Neither says why the file was refused. A case is therefore only as good as its content, and if the content gives the loader a second reason to refuse, the case no longer shows anything about the defect in its name.

The sheet cases show this most clearly. "negative width" is built as sheet(frame2("{{0,0},{-4,4}}")), and frame2 writes a single entry called f.png. The case "no frame at all" already requires that a sheet without frames is refused. Suppose a loader silently skipped a frame it cannot use. It would drop f.png, end with zero frames and refuse the sheet, logging one line. The case would pass although the bad frame was tolerated.

With a sound entry in front, the same loader behaves visibly differently. The sheet then holds sound.png with the rectangle {{0,0},{4,4}}, followed by f.png with {{0,0},{-4,4}}. A loader that skips the bad frame keeps one frame and reports success, so the case fails as it should. A loader that refuses the sheet on a bad frame, which is what SpriteFrameCache.h promises, still gives no result and one log line.

The order of the two entries matters. With the sound frame first, the case also catches a loader that stops at the first bad entry and returns what it has read so far. With the sound frame last, that mistake would leave nothing read and would look like a proper refusal. The sound frame also needs a name of its own, because a second f.png would add a repeated key, which is exactly the kind of extra fault I want to remove.

The format 3 and format 0 cases have a further problem. "format 3 without textureRect" has an entry with spriteSize alone, and "format 0 without width" has an entry with x alone, so it also lacks y and height. If the width check disappeared from the format 0 reader, the missing height could still get the sheet refused. These two entries should hold the remaining keys of their layout and lack only the one that the case names.

For those two I prefer a builder that takes the missing key, the other keys and the format number. It writes the sound entry with everything and the broken one without the missing key. The two entries then differ in exactly one key by construction, which is easier to trust than two long strings that must be compared by eye. It also builds the metadata from the format number, so the default of format 2 in sheet() stays as it is.

The font cases repeat the same pattern. "id is a word", "id past unicode", "negative width", "glyph without advance", "empty value" and "glyph on an unlisted page" put their char line straight after kFontHead, so no readable glyph remains if that line is dropped. The neighbouring "no glyph" case requires a refusal for that situation too. Placing kGlyph before the broken line removes this second way to pass. "kerning without amount" already has kGlyph in it, so it needs no change.

Most of those font lines have another fault: unlike kGlyph, they give no page. A reader that insists on a page would refuse "id past unicode" without ever judging 1114112. I give them page=0, which kFontHead lists. The broken lines that have a numeric id inside the Unicode range also move from 65 to 66, because kGlyph already uses 65 and a reader might object to a repeated glyph.

Two common lines are incomplete in a similar way. "page without file" starts with lineHeight=10 and no base, while kFontHead gives base=8. "lineHeight is a word" lacks base as well. I don't know whether the reader requires base, and the cases should not depend on that. Adding base=8 leaves the missing file in one and the word tall in the other as the only faults.

The particle cases go wrong through repetition. particle() writes maxParticles 10, particleLifespan 1 and a picture name, then appends the extra keys. For "no particles" the text therefore holds maxParticles twice, first 10 and then 0. The present comment admits that the case relies on the loader using the later value or refusing the repeat. In the second situation the value 0 is never looked at, and the same holds for "too many particles" and "negative lifespan".

The cure is to let an extra key replace the default of the same name. For "no particles" the dictionary then holds one maxParticles with 0, next to the lifespan and the picture name. A loader that merely dislikes repeated keys has nothing to object to, so the refusal has to come from the value. For a case such as "unknown emitter", whose key is not among the defaults, nothing is left out and the text stays as it is today.

I considered giving particle() separate parameters for the particle count and the lifespan, but then the cases that concern neither would have to pass values they do not care about. Searching the extra keys for the whole key element, tags included, is enough for these short strings and leaves the calls unchanged. "no picture" does not go through particle(), and it also omits particleLifespan. It gets that key with the value 1, so the absent picture is its only difference from the defaults.

The expectations themselves do not have to change. BitmapFont.h promises an empty result and one log line for a line that cannot be read, and ParticleDescription.h promises the same for impossible values. The new contents ask for no more than that. The glyph on an unlisted page is the least explicit of them, since its line is readable in itself, but a loader that refuses a gap in the page list probably refuses a glyph that points at page 3 too.

Another way would be to check the wording of the log line for each case. That would tie this list to message texts which the headers do not promise, and every rewording would break it. Making the content sound apart from its defect uses only what the loaders guarantee. The names of the cases stay, so a failure trace still points at the same defect. The description of the builders at the top should mention the sound neighbour, because it explains why the content is longer than the defect alone requires.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds broken sprite sheets, bitmap fonts and particle files to their loaders and expects no
-// result and one log line with the path. Small builder functions supply the surrounding text, so a
-// case spells out little more than its own defect, and load() reduces the three loaders to one
+// result and one log line with the path. Small builder functions supply the surrounding text, with
+// a sound frame or glyph ahead of a broken one, so that the defect a case names is the only reason
+// to refuse its file. load() reduces the three loaders to one
 // bool. expectNoResultAndOneLogLine() writes the cases into a temporary data folder and runs them
 // in turn. Sheets go through the shared SpriteFrameCache, which is why the tests clear it before
 // loading.
@@ -73,19 +74,45 @@
 // such a sheet with success.
 std::string frame2(const std::string& rect) { return "<key>f.png</key><dict><key>frame</key><string>" + rect + "</string></dict>"; }
 
+// A format 2 sheet with a broken entry after a sound one. If the broken entry stood alone, a loader
+// that skips it would still refuse the sheet for having no frames, and the case would pass. The
+// sound entry comes first, which also catches a loader that stops at the defect and keeps the rest.
+std::string sheetWithBroken(const std::string& entry)
+{
+    return sheet("<key>sound.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>" + entry);
+}
+
+// The same for a missing key: both entries have the other keys, and only the second lacks this one.
+std::string sheetLacking(const std::string& missing, const std::string& others, int format)
+{
+    return sheet("<key>sound.png</key><dict>" + missing + others + "</dict><key>f.png</key><dict>" + others + "</dict>",
+                 "<key>format</key><integer>" + std::to_string(format) + "</integer>");
+}
+
 // Together with kGlyph this gives one line of each sort that the "no common line", "no page" and
 // "no glyph" cases leave out. Both are plain char pointers, so one operand has to become a
 // std::string before they can be joined with +.
 const char* kFontHead = "common lineHeight=10 base=8\npage id=0 file=\"p.png\"\n";
 const char* kGlyph = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
 
-// The extra keys come after the defaults, so some cases repeat a key: "no particles" has
-// maxParticles 10 and then 0. Such a case relies on the loader using the later value or refusing
-// the repeat.
+// A font with a broken line after a sound glyph, so that skipping the line leaves a font that loads.
+std::string fontWithBroken(const std::string& line) { return std::string(kFontHead) + kGlyph + line; }
+
+// An extra key replaces the default of the same name, so no key appears twice. With a repeat, a
+// loader that refuses repeated keys would refuse "no particles" without looking at its 0.
 std::string particle(const std::string& keys)
 {
-    return plist("<dict><key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
-                 "<key>textureFileName</key><string>p.png</string>" + keys + "</dict>");
+    const std::pair<std::string, std::string> defaults[] = {
+        {"<key>maxParticles</key>", "<integer>10</integer>"},
+        {"<key>particleLifespan</key>", "<real>1</real>"},
+        {"<key>textureFileName</key>", "<string>p.png</string>"},
+    };
+    std::string body;
+    for (const auto& [key, value] : defaults) {
+        if (keys.find(key) == std::string::npos)
+            body += key + value;
+    }
+    return plist("<dict>" + body + keys + "</dict>");
 }
 
 // Third-party files cut short.
@@ -127,24 +154,29 @@
         {K::Sheet, "no frames key", plist("<dict><key>metadata</key><dict/></dict>")},
         {K::Sheet, "frames is an array", plist("<dict><key>frames</key><array/></dict>")},
         {K::Sheet, "no frame at all", sheet("")},
-        {K::Sheet, "frame is a string", sheet("<key>f.png</key><string>{{0,0},{1,1}}</string>")},
-        {K::Sheet, "rect with three numbers", sheet(frame2("{{1,2},{3}}"))},
-        {K::Sheet, "rect with a word", sheet(frame2("{{1,2},{3,four}}"))},
-        {K::Sheet, "negative width", sheet(frame2("{{0,0},{-4,4}}"))},
-        {K::Sheet, "zero height", sheet(frame2("{{0,0},{4,0}}"))},
-        {K::Sheet, "huge width", sheet(frame2("{{0,0},{1e30,4}}"))},
-        {K::Sheet, "not a number", sheet(frame2("{{0,0},{nan,4}}"))},
-        {K::Sheet, "unreadable offset", sheet("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                                               "<key>offset</key><string>{left,0}</string></dict>")},
-        {K::Sheet, "rotated is a string", sheet("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                                                 "<key>rotated</key><string>yes</string></dict>")},
-        {K::Sheet, "unreadable anchor", sheet("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                                               "<key>anchor</key><string>{0.5}</string></dict>")},
+        {K::Sheet, "frame is a string", sheetWithBroken("<key>f.png</key><string>{{0,0},{1,1}}</string>")},
+        {K::Sheet, "rect with three numbers", sheetWithBroken(frame2("{{1,2},{3}}"))},
+        {K::Sheet, "rect with a word", sheetWithBroken(frame2("{{1,2},{3,four}}"))},
+        {K::Sheet, "negative width", sheetWithBroken(frame2("{{0,0},{-4,4}}"))},
+        {K::Sheet, "zero height", sheetWithBroken(frame2("{{0,0},{4,0}}"))},
+        {K::Sheet, "huge width", sheetWithBroken(frame2("{{0,0},{1e30,4}}"))},
+        {K::Sheet, "not a number", sheetWithBroken(frame2("{{0,0},{nan,4}}"))},
+        {K::Sheet, "unreadable offset", sheetWithBroken("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                                                         "<key>offset</key><string>{left,0}</string></dict>")},
+        {K::Sheet, "rotated is a string", sheetWithBroken("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                                                           "<key>rotated</key><string>yes</string></dict>")},
+        {K::Sheet, "unreadable anchor", sheetWithBroken("<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                                                         "<key>anchor</key><string>{0.5}</string></dict>")},
         {K::Sheet, "unknown format", sheet(frame2("{{0,0},{4,4}}"), "<key>format</key><integer>7</integer>")},
-        {K::Sheet, "format 3 without textureRect", sheet("<key>f.png</key><dict><key>spriteSize</key><string>{1,1}</string></dict>",
-                                                          "<key>format</key><integer>3</integer>")},
-        {K::Sheet, "format 0 without width", sheet("<key>f.png</key><dict><key>x</key><real>0</real></dict>",
-                                                    "<key>format</key><integer>0</integer>")},
+        {K::Sheet, "format 3 without textureRect",
+         sheetLacking("<key>textureRect</key><string>{{0,0},{4,4}}</string>",
+                      "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{4,4}</string>"
+                      "<key>spriteSourceSize</key><string>{4,4}</string><key>textureRotated</key><false/>", 3)},
+        {K::Sheet, "format 0 without width",
+         sheetLacking("<key>width</key><real>4</real>",
+                      "<key>x</key><real>0</real><key>y</key><real>0</real><key>height</key><real>4</real>"
+                      "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
+                      "<key>originalWidth</key><integer>4</integer><key>originalHeight</key><integer>4</integer>", 0)},
 
         {K::Font, "missing", std::nullopt},
         {K::Font, "empty", ""},
@@ -152,16 +184,16 @@
         {K::Font, "no common line", std::string("page id=0 file=\"p.png\"\n") + kGlyph},
         {K::Font, "no page", std::string("common lineHeight=10 base=8\n") + kGlyph},
         {K::Font, "no glyph", kFontHead},
-        {K::Font, "glyph on an unlisted page", std::string(kFontHead) + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=3\n"},
+        {K::Font, "glyph on an unlisted page", fontWithBroken("char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=3\n")},
         {K::Font, "gap in the pages", std::string(kFontHead) + "page id=2 file=\"q.png\"\n" + kGlyph},
         {K::Font, "huge page id", std::string(kFontHead) + "page id=5000000 file=\"q.png\"\n" + kGlyph},
-        {K::Font, "page without file", std::string("common lineHeight=10\npage id=0\n") + kGlyph},
-        {K::Font, "id is a word", std::string(kFontHead) + "char id=abc x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
-        {K::Font, "id past unicode", std::string(kFontHead) + "char id=1114112 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
-        {K::Font, "negative width", std::string(kFontHead) + "char id=65 x=0 y=0 width=-4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
-        {K::Font, "glyph without advance", std::string(kFontHead) + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0\n"},
-        {K::Font, "empty value", std::string(kFontHead) + "char id= x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
-        {K::Font, "lineHeight is a word", std::string("common lineHeight=tall\npage id=0 file=\"p.png\"\n") + kGlyph},
+        {K::Font, "page without file", std::string("common lineHeight=10 base=8\npage id=0\n") + kGlyph},
+        {K::Font, "id is a word", fontWithBroken("char id=abc x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n")},
+        {K::Font, "id past unicode", fontWithBroken("char id=1114112 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n")},
+        {K::Font, "negative width", fontWithBroken("char id=66 x=0 y=0 width=-4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n")},
+        {K::Font, "glyph without advance", fontWithBroken("char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 page=0\n")},
+        {K::Font, "empty value", fontWithBroken("char id= x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n")},
+        {K::Font, "lineHeight is a word", std::string("common lineHeight=tall base=8\npage id=0 file=\"p.png\"\n") + kGlyph},
         {K::Font, "kerning without amount", std::string(kFontHead) + kGlyph + "kerning first=65 second=65\n"},
 
         {K::Particle, "missing", std::nullopt},
@@ -176,7 +208,8 @@
         {K::Particle, "speed is a bool", particle("<key>speed</key><true/>")},
         {K::Particle, "speed is infinite", particle("<key>speed</key><real>inf</real>")},
         {K::Particle, "negative lifespan", particle("<key>particleLifespan</key><real>-2</real>")},
-        {K::Particle, "no picture", plist("<dict><key>maxParticles</key><integer>10</integer></dict>")},
+        {K::Particle, "no picture", plist("<dict><key>maxParticles</key><integer>10</integer>"
+                                          "<key>particleLifespan</key><real>1</real></dict>")},
     };
 }
 
